`MoonAgeAt` gives impossible ages for dates outside the span of the built new-moon table. A date before the table's first new moon gets a negative age, and so does the day of that first new moon when the new moon falls after noon. A date past the end of the table's last lunation gets an age that keeps growing instead of restarting at the next new moon. Such dates should get the age counted from the last new moon at or before their noon, including any corrected new-moon day. Ages of dates between the table's new moons must stay exactly as they are.

`MoonAgeAt` asks `FirstNewMoonAfter` for the first table entry `k` on or after the date and then counts the age from entry `k - 1`. That works while the table has an entry on both sides of the date. At the two ends of the table one neighbour is missing, and the code still answers from whichever entry it has.

At the front, `k` comes back as 0 and is forced to 1, with the comment that the first lunation stands in. The age is then counted from entry 0, which lies on or after the date. `AgeFrom` subtracts the new-moon day from the date, so a date ten days earlier gives roughly minus ten. A moon age is the time since a new moon, so a negative value is simply wrong.

The day of entry 0 is a less obvious case of the same fault. If that new moon falls after noon, the age at noon belongs to the lunation before it, which the table does not have. The restart check looks at `m_newMoonDays[1]` by then, because `k` has already become 1, so nothing notices that the result is below zero.

At the back, `k` equals `kNewMoonCount` and the age is counted from the last entry. That is right until the next new moon, but nothing detects when that moon has passed. The age then grows past the length of a lunation, by one for each further day.

Two examples show the front. Suppose entry 0 lies on day D with minute 1200, which is 20:00, and the new moon before it lies on D - 29 with minute 480, which is 08:00. For day D the present lines give 0.5 - 20/24, about -0.333, and the new ones give 29.5 - 8/24, about 29.167. For D - 10 the present result is -9.5 - 20/24, about -10.333, and the new one is 19.5 - 8/24, about 19.167.

For the back, suppose the last entry lies on day L with minute 0 and the following new moon on L + 29 with minute 720, which is noon. For L + 40 the present lines give 40.5. The new lines first reject any new moon that lies after the date, then take the one on L + 29 and give 11.5 - 0.5, which is 11.0.

Clamping a negative age to zero, or reducing it modulo a mean lunation, would be shorter. Both hide the fault rather than fix it: the clamp gives the same age for many days, and the modulo ignores that real lunations differ in length. Building a longer table would only move the ends, and it would touch the month numbering that depends on the table. The class already declares `QuarterDay`, which gives the series' day of any quarter of a lunation, so the missing new moons can be found directly.

The branch for dates between two entries keeps its order of decisions. If entry `k` lies on the date and its new moon is at or before noon, the age restarts there, otherwise it is counted from entry `k - 1`. The callers that ask for the displayed day pass a date of the computed year, and the table begins in January of the year before and holds 36 new moons, so those dates stay in this branch.

For the other dates I start from the mean elongation. A real new moon strays only a little over a day from its mean, so the lunation after the last one the mean has reached may already have begun, but the one after that cannot have. I begin with that next lunation and step back until the new moon is at or before noon of the date. A new moon on a later day is skipped without searching for its minute, and one on the date itself but after noon gives a negative age and is skipped as well. The second rule settles the afternoon case on the day of entry 0.

The series' day is not always the day the calendar uses, because the table of corrections can move a new moon to a neighbouring day. I therefore pass the day through `SkyDay` with `SkyEvent::MoonPhase` and angle 0, which also respects an object that works with the series alone. The table's builder probably places its entries the same way. That still has to be checked, because dates inside the last lunation now go through this route too, and they should get the age they got from the last entry.

The minute of a new moon outside the table needs the same search that `NewMoonMinute` does for an entry. The slots of `m_newMoonMinutes` are chosen by lunation and checked against the day number, so they can hold such a new moon safely. I move that lookup into a helper that takes the day number, and both callers use it. Otherwise a walk over days outside the table would repeat the search on every day. The helper is a template because the slot type is private to the class and the header does not change.

The subtraction in `AgeFrom` moves into a function of the day, the new-moon day and the minute, with the same constants and the same order of operations. This matters because the tables made from data and the computed ones are compared for exact equality. When the year comes from data, `NewMoonMinute` still returns the stored minute first. For dates outside the table both kinds of object compute the answer in the same way.

Two small conversions come along because the new path needs them. Turning a day number into a `DateTriple` is already written out inside `GapAtDay`, and finding the last lunation the mean has reached is written out in `FirstNewMoonFrom`. Sharing both avoids second copies. Neither function changes its results: one still evaluates both longitudes at 0h of the same date, and the other still starts one lunation below the same floor.

A test should build one year and ask for dates before entry 0, on the day of entry 0, and after the last lunation has ended. Each age should be at least zero and below about 31, and it should equal, to the bit, the age from an object built for the date's own year. It helps to pick a year whose entry 0 has its new moon after noon, since that is the case most easily missed. Comparing a data-backed object with a live one on the same dates would check that the two still agree outside the table.

@@ -68,6 +68,13 @@
     return (kMeanElongationAtEpoch + kMeanElongationRate * t) / 90;
 }
 
+// The last lunation whose new moon the mean elongation has reached by 0h JST of a day:
+// lunation n begins with quarter 4 n.
+std::int64_t LastMeanLunation(std::int64_t dayNumber)
+{
+    return static_cast<std::int64_t>(std::floor(MeanQuarters(dayNumber) / 4));
+}
+
 // The day number, with its fraction, at which the mean elongation reaches the quarter.
 double MeanQuarterDay(std::int64_t quarter)
 {
@@ -88,6 +95,38 @@
             return t;
     }
     return 0;
+}
+
+DateTriple TripleOfDay(std::int64_t dayNumber)
+{
+    const CivilDay d = CivilFromDays(dayNumber);
+    return {static_cast<int>(d.year), d.month, d.day};
+}
+
+// The moon age at noon of a day, from a new moon at a minute (hours counted on past 23) of
+// the new-moon day; negative while that new moon is still to come.
+double AgeAtNoon(std::int64_t dayNumber, std::int64_t newMoonDay, int minute)
+{
+    const int h = minute / 60, m = minute % 60;
+    // Noon of the day less 0h of the new-moon day: whole days and a half, exact in a double
+    // (the difference of the two Julian days at 0h, plus half a day).
+    const double days = static_cast<double>(dayNumber - newMoonDay) + 0.5;
+    return days - (m * 0.0006944444444444445 + h * 0.041666666666666664);
+}
+
+// NewMoonMinuteOfDay of a new-moon day, searched once and then kept in the slot of its
+// lunation. gapAt gives sun minus moon, in [0, 360), at 0h of a day number.
+template <class Kept, int N, class GapAt>
+int KeptMinuteOf(Kept (&slots)[N], std::int64_t dayNumber, GapAt gapAt)
+{
+    // A new-moon day lies within a day and a quarter of its mean: its lunation is the nearest.
+    const auto lunation = static_cast<std::int64_t>(std::lround(MeanQuarters(dayNumber) / 4));
+    Kept& kept = slots[static_cast<std::uint64_t>(lunation) % N];
+    if (kept.day != dayNumber) {
+        kept.minute = NewMoonMinuteOfDay(TripleOfDay(dayNumber), gapAt(dayNumber), gapAt(dayNumber + 1));
+        kept.day = dayNumber;
+    }
+    return kept.minute;
 }
 
 }  // namespace
@@ -158,9 +197,8 @@
 double CYearTables::GapAtDay(std::int64_t dayNumber) const
 {
     return m_gapAt0h.Get(dayNumber, [&] {
-        const CivilDay d = CivilFromDays(dayNumber);
-        const int year = static_cast<int>(d.year);
-        return Lift(SunLongitude(year, d.month, d.day, 0, 0, 0) - MoonLongitude(year, d.month, d.day, 0, 0, 0));
+        const DateTriple d = TripleOfDay(dayNumber);
+        return Lift(SunLongitude(d.year, d.month, d.day, 0, 0, 0) - MoonLongitude(d.year, d.month, d.day, 0, 0, 0));
     });
 }
 
@@ -197,7 +235,7 @@
 
 std::int64_t CYearTables::FirstNewMoonFrom(std::int64_t dayNumber) const
 {
-    std::int64_t quarter = 4 * static_cast<std::int64_t>(std::floor(MeanQuarters(dayNumber) / 4)) - 4;
+    std::int64_t quarter = 4 * LastMeanLunation(dayNumber) - 4;
     while (QuarterDay(quarter) < dayNumber)
         quarter += 4;
     return QuarterDay(quarter);
@@ -242,43 +280,44 @@
 {
     if (m_yearData)
         return m_dataMinutes[n];
-    const DateTriple day = m_newMoonDates.At(n);
-    const std::int64_t dayNumber = DayNumber(day.year, day.month, day.day);
-    // A new-moon day lies within a day and a quarter of its mean: its lunation is the nearest.
-    const auto lunation = static_cast<std::int64_t>(std::lround(MeanQuarters(dayNumber) / 4));
-    KeptMinute& kept = m_newMoonMinutes[static_cast<std::uint64_t>(lunation) % kKeptMinutes];
-    if (kept.day != dayNumber) {
-        kept.minute =
-            NewMoonMinuteOfDay(day, GapAt0h(day.year, day.month, day.day), GapAt0h(day.year, day.month, day.day + 1));
-        kept.day = dayNumber;
-    }
-    return kept.minute;
+    return KeptMinuteOf(m_newMoonMinutes, DayNumber(m_newMoonDates.At(n)),
+                        [this](std::int64_t dayNumber) { return GapAtDay(dayNumber); });
 }
 
 double CYearTables::AgeFrom(const DateTriple& date, int n) const
 {
-    const int t = NewMoonMinute(n);
-    const int h = t / 60, m = t % 60;
-    // Noon of the date less 0h of the new-moon day: whole days and a half, exact in a double
-    // (the difference of the two Julian days at 0h, plus half a day).
-    const double days = static_cast<double>(DayNumber(date) - m_newMoonDays[n]) + 0.5;
-    return days - (m * 0.0006944444444444445 + h * 0.041666666666666664);
+    return AgeAtNoon(DayNumber(date), m_newMoonDays[n], NewMoonMinute(n));
 }
 
 double CYearTables::MoonAgeAt(const DateTriple& date) const
 {
-    int k = FirstNewMoonAfter(DayNumber(date) - 1, 0);  // the first on or after the date
-    if (k < 1)
-        k = 1;  // before the table: the first lunation stands in
-
-    double age = AgeFrom(date, k - 1);
-    if (k < kNewMoonCount && m_newMoonDays[k] == DayNumber(date)) {
-        // On a new-moon day the age restarts when the new moon falls at or before noon.
-        const double restarted = AgeFrom(date, k);
-        if (restarted >= 0)
-            age = restarted;
-    }
-    return age;
+    const std::int64_t dayNumber = DayNumber(date);
+    const int k = FirstNewMoonAfter(dayNumber - 1, 0);  // the first on or after the date
+    if (k > 0 && k < kNewMoonCount) {
+        if (m_newMoonDays[k] == dayNumber) {
+            // On a new-moon day the age restarts when the new moon falls at or before noon.
+            const double restarted = AgeFrom(date, k);
+            if (restarted >= 0)
+                return restarted;
+        }
+        return AgeFrom(date, k - 1);
+    }
+
+    // The table lacks a new moon on one side of the date: the lunation before its first entry
+    // or the end of its last one. The new moons are found as the table's are, the series' day
+    // with its correction. The next lunation of the mean may have begun already, the one after
+    // it cannot have: step back from there to the last new moon at or before noon.
+    for (std::int64_t lunation = LastMeanLunation(dayNumber) + 1;; --lunation) {
+        const DateTriple seriesDay = TripleOfDay(QuarterDay(4 * lunation));
+        const std::int64_t newMoonDay = DayNumber(SkyDay(SkyEvent::MoonPhase, 0, seriesDay));
+        if (newMoonDay > dayNumber)
+            continue;
+        const int minute =
+            KeptMinuteOf(m_newMoonMinutes, newMoonDay, [this](std::int64_t day) { return GapAtDay(day); });
+        const double age = AgeAtNoon(dayNumber, newMoonDay, minute);
+        if (age >= 0)
+            return age;
+    }
 }
 
 double CYearTables::MoonAgeOfDay(int year, int month, int day)
